Calling `draw_time_bar` with "save" and an empty image path gives the picture no usable file name. Save it in the current working folder under a name with today's date, without replacing an earlier picture there, so that a caller with no preferred location still gets one.

In the "save" branch, `draw_time_bar` hands `output_image_path` straight to `picture_backend->save`. An empty path therefore reaches the backend as an empty file name. The default backend probably fails on it, because no PNG can be written under an empty name. The picture has already been built by then, so the work is lost just because the caller had no location in mind.

I resolve the empty path in this branch, before the backend is called. A custom backend then receives a real name as well, and the backends keep their simple rule of writing to the path they are given. The name uses `today_local()`, so it follows the program's installed clock and resembles the dated report archives. Dating it by the first week is the other candidate, but a picture may have no week rows and so no first week.

`PictureBackend::save` replaces a file of the same name. That is right for a path the caller chose, but not for a name chosen here, so a second picture on the same day must get a different name. I check for existing files and count up from 2 until a name is free. Two processes saving at the same moment could still pick the same name, which I accept for a convenience default. A file system error during the check passes on to the caller as an exception.

With the clock at 2021-05-12, "save" with "" passes "" to the backend today. With the new behaviour it passes "time_bar.2021-05-12.png", or "time_bar.2021-05-12-2.png" if the first file exists. "save" with "b.png" passes "b.png" both before and after, even if that file exists. A test should fix the clock, use a recording backend in an empty working folder, and pin these three cases. Whether the analysis run ever passes an empty path itself still has to be checked.

@@ -3,6 +3,7 @@
 // week labels down.
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 
 #include "analyzer/kova_algorithm.h"
@@ -13,6 +14,19 @@
 using std::chrono::days;
 
 constexpr std::array<const char*, 7> kDayTicks = {"Sun", "Mon", "Tues", "Wed", "Thur", "Fri", "Sat"};
+
+// The file name, in the current working folder, of a picture saved without a
+// path: today's date, and a number from 2 on while the name is taken. A save
+// replaces a file of its name, and the caller did not choose this one.
+std::string unused_image_name() {
+    const std::string stem =
+        "time_bar." + transform_datetime_to_str(DateTime{today_local()}, YEAR_MONTH_DATE_FORMAT);
+    std::string name = stem + ".png";
+    for (int n = 2; std::filesystem::exists(name); ++n) {
+        name = stem + "-" + std::to_string(n) + ".png";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -85,7 +99,9 @@
         flush_output();
         picture_backend->show(picture);
     } else {
-        picture_backend->save(picture, output_image_path);
+        // A path the caller gives is used as it stands.
+        const std::string path = output_image_path.empty() ? unused_image_name() : output_image_path;
+        picture_backend->save(picture, path);
     }
 }
 
